The FSU archive fuzz target loads a file, fills the list and decodes items, but it never calls the archive's look-ups by index: the item name, the stored image count and the image record. These look-ups run on the same untrusted data, so a bad read or a disagreement with the list goes unnoticed. The fuzz target should also exercise them, and stop when a name differs from its list line, when a positive number of loaded images differs from the stored count, or when an index just out of range or a released archive still yields something.

The fuzz target takes an archive through `fill_list` and then `load_item` for the items in turn. Three other members of `FSUarchive` answer questions by index: `item_name`, `stored_image_count` and `get_image`. The first two read the item directory or an image table straight from the file's bytes, which here are arbitrary. The target calls none of them, so neither an out-of-bounds read nor a wrong answer in them can surface in this run.

The recording list box is part of the reason. Its `Add` aborts on a line longer than 5 characters and otherwise only increments `count`, so the text is gone once `fill_list` returns. The check after it compares the number of lines with `std::max(items, 0)` and can say nothing about what they contain. I therefore keep the text in a `lines` vector next to `count`. I leave `count` as it is, because its starting value of -1 distinguishes a list that was never cleared from one that was cleared and stayed empty.

With the text kept, the name check has a natural reference. `item_name` promises the bytes as the list shows them, unconverted, while the list receives widened text, so I compare `widen(a.item_name(item))` with the recorded line. Working out the expected name from the raw file would be the alternative, but it would copy the directory layout and the rule about '_' into the fuzz target. Two independent answers from the archive that must agree are a better oracle. The comparison comes after the check on `list.count`, so indexing `lines` up to `item_count` is safe.

Take an item whose five name bytes are `AB_CD`. The list gets `L"AB"` and `item_name` should return `AB`. If `item_name` wrongly kept the underscore, the present lines would finish without complaint, because only `fill_list` runs and one line of two characters satisfies both its checks. Under the new lines `L"AB_"` differs from `L"AB"`, and the target aborts.

The image count has to be read before `load_item`, because a failed load releases the archive and the question can no longer be answered. Once the load succeeds, I compare the stored value with `image_count`, but only when `image_count` is above 0. If three images are loaded, a stored count of 4 aborts, whereas today it would go unseen. I leave out the zero and negative cases on purpose: a count field that does not give a positive number may be reported differently by the two members, and their interface does not promise agreement there. The stored count is still requested for such items, so the read itself is exercised.

For `get_image`, each index of the loaded item must return 0 and place the address of the matching element of `images`. The interface says the record stays valid until the next load or release, which fits a pointer into that array. The indices -1 and `image_count` must return 1, and so must a null destination. The same edges apply to items: -1 and `item_count` must give an empty name and a stored count of -1. This also holds if `item_count` is negative, which the existing `std::max` allows for, since such an index is out of range too.

A load result from 2 to 4 releases the archive, and the loop leaves at that point. Before the `break` I ask the look-ups once more: the item that has just failed must have no name and a stored count of -1, and `get_image` for index 0 must return 1. The present line checks only that `data` is null, so a count left over after the release would slip through.

The look-ups are const members, and the recorded text lives in standard containers, so they probably do not shift which `Heap.h` allocation the second input byte makes fail; that is worth confirming in the archive source. The meaning of the first bytes stays the same, so existing inputs keep their use. The opening comment gains the look-ups, because it lists what the target covers. As this is itself a test, what it should pin down is exactly these agreements, ideally replayed over a seed archive that loads and one that fails partway.

@@ -1,4 +1,5 @@
-// Fuzz target: FSUarchive loading an arbitrary file, fill_list into a recording list box,
+// Fuzz target: FSUarchive loading an arbitrary file, fill_list into a recording list box, the
+// look-ups item_name, stored_image_count and get_image against the list and the loaded item,
 // load_item of every item, and render of every image of each loaded item at both zooms into an
 // empty bitmap and into a small fixed-size one. The file's first bytes, which the reader never
 // looks at, pick the background and shadow indices (byte 0) and make one of the first
@@ -13,20 +14,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 class Lines : public TStrings, public TListBox {
 public:
-    void Clear() override { count = 0; }
+    void Clear() override {
+        count = 0;
+        lines.clear();
+    }
     void BeginUpdate() override {}
     void EndUpdate() override {}
     void Add(const std::wstring& line) override {
         if (line.size() > 5) std::abort();
         ++count;
+        lines.push_back(line);
     }
     TStrings* Items() override { return this; }
     int32_t count = -1;
+    std::vector<std::wstring> lines;
 };
 
 // An empty bitmap grows to the item's box; larger boxes are drawn only into the small bitmap, to
@@ -47,6 +55,33 @@
     return at == a.spans_len && a.spans_len <= a.spans_cap;
 }
 
+// Every item's name is its line in the filled list; the indices just outside find no item.
+bool names_sound(const FSUarchive& a, const Lines& list) {
+    for (int32_t item = 0; item < a.item_count; ++item)
+        if (widen(a.item_name(item)) != list.lines[size_t(item)]) return false;
+    for (const int32_t outside : {-1, a.item_count})
+        if (!a.item_name(outside).empty() || a.stored_image_count(outside) != -1) return false;
+    return true;
+}
+
+// The loaded item has the `stored` images its table gives (when it has any), and get_image finds
+// each of them and nothing else.
+bool images_sound(const FSUarchive& a, int32_t stored) {
+    if (a.image_count > 0 && stored != a.image_count) return false;
+    const FSUimage* image = nullptr;
+    for (int32_t i = 0; i < a.image_count; ++i)
+        if (a.get_image(i, &image) != 0 || image != &a.images[i]) return false;
+    return a.get_image(-1, &image) == 1 && a.get_image(a.image_count, &image) == 1 &&
+           a.get_image(0, nullptr) == 1;
+}
+
+// After a failed load the look-ups find neither the item nor an image.
+bool released_sound(const FSUarchive& a, int32_t item) {
+    const FSUimage* image = nullptr;
+    return a.item_name(item).empty() && a.stored_image_count(item) == -1 &&
+           a.get_image(0, &image) == 1;
+}
+
 int32_t extent(int32_t low, int32_t high, int32_t zoom) {
     return int32_t(std::max<int64_t>(0, (int64_t(high) - low) * (zoom + 1)));
 }
@@ -65,12 +100,17 @@
         Lines list;
         const int32_t items = archive.item_count;
         if (archive.fill_list(&list) != items || list.count != std::max(items, 0)) std::abort();
+        if (!names_sound(archive, list)) std::abort();
         const uint8_t background = data[0], shadow = background ^ 0x55;
         for (int32_t item = 0; item < items; ++item) {
+            const int32_t stored = archive.stored_image_count(item);
             const int32_t result = archive.load_item(item);
             if (result < 0 || result > 4 || (result != 0 && archive.data != nullptr)) std::abort();
-            if (result != 0) break;
-            if (!spans_sound(archive)) std::abort();
+            if (result != 0) {
+                if (!released_sound(archive, item)) std::abort();
+                break;
+            }
+            if (!spans_sound(archive) || !images_sound(archive, stored)) std::abort();
             const int64_t box =
                 (int64_t(archive.x_max) - archive.x_min) * (int64_t(archive.y_max) - archive.y_min);
             for (int32_t i = 0; i < archive.image_count; ++i) {
